A copy's record can hold a date or path that is not in the expected form, and the "Copies sent" list then misleads. A creation date without a time, or a time without the trailing Z, is taken as local time and shown as an ordinary date, although recorded times are UTC. A path that ends in a slash gives a blank file or source name. Please show the stored text unchanged when the date is not a valid "YYYY-MM-DDTHH:MM:SSZ" time, including times with another offset, and show the whole stored path when it has no file name. Well-formed records must read as before.

`dateText()` turns the stored `created` text into a local date by handing it to `QDateTime::fromString` with `Qt::ISODate`, and it returns the raw text only when the result is invalid. That treats "Qt can parse it" as the same thing as "it is a recorded time", and the two differ. The record's format is "YYYY-MM-DDTHH:MM:SSZ" in UTC, and the function is documented to give the text back when it is not such a time. `Qt::ISODate` is much more permissive than that.

The harmful inputs are those without a zone. `Qt::ISODate` accepts a date alone as midnight, and it accepts a time without a zone. In both cases the resulting `QDateTime` is in local time, so `toLocalTime()` changes nothing and the value is formatted as if it had been recorded on the user's own clock. Nothing tells the reader that the zone was assumed. In a record of what was sent and when, a plausible wrong hour is worse than an odd-looking string.

Take "2024-05-01T22:30:00" on a machine at UTC+2. Under the present lines it is valid and reads as 22:30 on 1 May in the locale's short form. If the writer meant UTC and merely lost the Z, the true local time is 00:30 on 2 May, so even the day is wrong. With the form checked first, the list gives "2024-05-01T22:30:00" exactly as stored. The proper "2024-05-01T22:30:00Z" passes the check, parses as before and still reads as 00:30 on 2 May.

The smallest remedy would be to reject a parsed time whose spec is `Qt::LocalTime`. That catches the missing zone, but it leaves the other leniencies of the parser in place, such as a time without seconds, and it ties correctness to how Qt labels its result. Checking the text against the one form that the ledger documents is easier to reason about. It makes the function do what its description already says, and it does not depend on how tolerant a particular Qt release is.

The form check therefore compares the length and then each character against a pattern in which '0' stands for any digit and everything else stands for itself. It runs on the stored bytes rather than on the `QString`, so only ASCII digits count. It deliberately says nothing about ranges. "2024-13-40T10:00:00Z" has the right form, then fails in `QDateTime::fromString`, and the existing `isValid()` test returns it unchanged. Repeating calendar rules by hand would only duplicate what Qt does well, so both tests are needed and both lead to the same fallback.

One consequence deserves to be explicit. A text such as "2024-05-01T22:30:00+02:00" names an exact moment, and today it is converted correctly. It is not the recorded form, so from now on it is given as it stands. I accept that, because the documented contract allows one form, and the stored text still tells the reader everything, including the offset. The ledger sets `created` itself when it adds a record, so such values probably come only from a database that something else has written to.

The names have the same kind of weakness. `FileNameRole` and `SourceNameRole` return `displayText()` of `filename()`, and `std::filesystem::path::filename()` is empty for a path that ends in a separator. A `copyPath` of "/home/user/out/" therefore gives an empty `fileName` today, and the view has nothing to put where the name belongs. With the fallback, the same record gives "/home/user/out/" as its name. An ordinary "/home/user/out/a.pdf" still gives "a.pdf".

I considered using the last folder, "out", as the name instead. It would look tidier, but it would present a folder as if it were the file, which is the same sort of guess that I want out of the date. Showing the whole stored path follows one rule for both kinds of value: when something cannot be derived, give what the record holds. An empty path still gives an empty name, because there is nothing else to give. The fallback also goes through `displayText()`, so bytes that are not UTF-8 are shown in the same readable way as in any other name.

Both helpers can live in an unnamed namespace beside the model, since neither needs its state and no declaration has to change. `dateText()` keeps its signature, which matters because `CopiesController` calls it for a single record as well. That caller gets the same stricter reading, so one record's date cannot read differently in the two places. The comment at the top of the file describes how names and dates are derived, so it should state the fallback too.

A test should pin down the boundary on both sides. For dates, a well-formed UTC time must still be localised, while a date alone, a time without Z, a time with "+02:00" and a well-formed text with month 13 must each come back unchanged. The zoneless case is best run with a fixed time zone and locale, so that the expected text is stable. For names, a path ending in a slash must give the whole path through both roles, an ordinary path must give only its last part, and an empty path must give an empty string.

@@ -1,6 +1,9 @@
 /*
  * Presents the recorded copies as a flat, read-only list. The rows are replaced as a whole by
  * reset(), and data() derives names, locations and dates from the stored record on each read.
+ * Where the record holds no file name or no valid time to derive from, the stored path or text
+ * is given instead, so that an unusual record reads as what it holds and not as a blank or a
+ * guess.
  * Nothing formatted is cached, so a change of locale takes no more than a signal from
  * refreshDates().
  */
@@ -10,8 +13,37 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <cstddef>
+#include <string_view>
 
 namespace quillary::app {
+
+namespace {
+
+/// Whether `text` has the exact form of a recorded time, "YYYY-MM-DDTHH:MM:SSZ". Ranges are
+/// not checked: a month 13 passes here and is left for the parser to refuse.
+bool hasRecordedTimeForm(std::string_view text) {
+    // A '0' stands for any digit, every other character for itself.
+    constexpr std::string_view form = "0000-00-00T00:00:00Z";
+    if (text.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool matches = form[i] == '0' ? isDigit : text[i] == form[i];
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+/// The last part of `path` as the user reads it, or the whole path when it has no file name,
+/// as one that ends in a slash.
+QString nameText(const std::filesystem::path& path) {
+    const std::filesystem::path name = path.filename();
+    return displayText(name.empty() ? path : name);
+}
+
+} // namespace
 
 int CopyRecordModel::rowCount(const QModelIndex& parent) const {
     // Rows have no children, so a valid parent has none to count.
@@ -33,13 +65,13 @@
     case RecipientRole:
         return QString::fromStdString(record.recipient);
     case FileNameRole:
-        return displayText(copy.filename());
+        return nameText(copy);
     case FilePathRole:
         return displayText(copy);
     case FileUrlRole:
         return fileUrl(copy);
     case SourceNameRole:
-        return displayText(source.filename());
+        return nameText(source);
     case SourcePathRole:
         return displayText(source);
     case DateRole:
@@ -81,9 +113,15 @@
 
 QString CopyRecordModel::dateText(const std::string& created) {
     const QString text = QString::fromStdString(created);
-    QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    // Qt::ISODate alone is too lenient: it also takes a date without a time, or a time without a
+    // zone, and reads both as local time. Recorded times are UTC, so such text would be shown as
+    // a moment that nobody recorded; it is returned unchanged instead.
+    if (!hasRecordedTimeForm(created))
+        return text;
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
     // The trailing Z makes the time UTC: 22:30:00Z reads as 00:30 of the next day at UTC+2. Text
-    // that does not parse is returned unchanged.
+    // of the right form that names no real time, such as one with a month 13, is returned
+    // unchanged too.
     if (!time.isValid())
         return text;
     return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
